Adding, subtracting or multiplying two beat fractions, or dividing one by an integer, can throw the 0/0 `CNiffWriterError` even when the answer in lowest terms fits easily in 64 bits. An unreduced common denominator or product that is too large is enough. Such an exact answer ends the walk as if the score were damaged.

These four operations should succeed when only the unreduced result is too large, and still throw when the reduced one does not fit. A zero result whose denominator cannot be stored should come back as 0/1. Results that work today must keep their exact form.

The overflow check in the arithmetic is applied to the wrong number. `operator+` asks `BeatLcm` for a common denominator, and `BeatLcm` passes that multiple through `Checked` before any sum exists. The numerator is summed in 128 bits, but the denominator has already had to fit in an `int64_t`. The reduction happens only afterwards, in the `CBeatCounter` constructor, so a fraction that would shrink a lot never gets the chance.

A concrete sum shows it. Take 1/(3·2^60) + 1/(5·2^60). Both operands are valid, because the limit is 2^63 − 1, which is just under 8·2^60. The common denominator is 15·2^60, so `BeatLcm` throws. The true sum is 8/(15·2^60), which is 1/(15·2^57), and that denominator is under 2·2^60. The present code refuses an answer that it could store exactly.

Zeros make this easier to reach, because a zero sum keeps its common denominator. Adding 0/(3·2^60) to 1/(5·2^60) throws today for the same reason as above, although the answer is simply the second operand. A value that contributes nothing musically should not be able to end the walk.

`operator-` builds a negated copy of its second operand and calls `operator+`, so it inherits the problem. 1/(3·2^60) − 1/(5·2^60) is 2/(15·2^60), or 1/(15·2^59), which fits at 7.5·2^60. The copy also needs its numerator negated within 64 bits, so a numerator of `INT64_MIN` is refused before the difference is even looked at.

Division by an integer has the same shape: it checks `a.denominator_` times `k` and only then lets the constructor reduce. Dividing 3/2^61 by 6 needs the denominator 6·2^61, which is 12·2^60, and throws. The answer is 1/2^62, which fits.

Multiplication is mostly safe already, since it cancels each numerator against the other operand's denominator. What it does not cancel is a factor shared inside one operand, and a time signature keeps its written form. With `CTimeSig(4, 4)` times 1/3^39, both cross divisors are 1, so the products are 4 and 4·3^39. The second is about 1.6·10^19 and is refused, although the product is just 1/3^39.

The remedy is to carry both numbers of the result in `__int128`, reduce them there, and check only what is left. I put that step into one helper, `FromWide`, because all four operators need it. It first tries `Fits` on both numbers, and if they fit it hands them straight to the constructor, so such results are formed just as they are now. Otherwise it moves the sign to the numerator, divides by the greatest common divisor, and applies `Checked` to each quotient.

The order of those two paths matters for zeros. If I always divided by the common divisor, 1/4 − 1/4 would turn from 0/4 into 0/1, and a caller that looks at the denominator would notice. With the early path, a zero whose denominator fits stays as it is. Only when the denominator cannot be stored does the zero become 0/1. That case throws today, so no existing result changes.

I considered cancelling in 64 bits instead, in the way `operator*` does across its operands. For sums that means taking out the common divisor of the two denominators, adding, and then cancelling a second time, with the zero rule handled separately. It would still need wide numerators. The 128-bit route is shorter, and the file already relies on that type for its products and sums.

The headroom has to be certain, because signed 128-bit overflow would be undefined. A stored numerator has a magnitude of at most 2^63 and a denominator is below 2^63, so each cross product in the sum stays below 2^126 and their sum stays below 2^127. The common denominator is below 2^126. The products in `operator*` and in the integer division are no larger than 2^126, so changing a sign in `FromWide` is safe too.

For the sum itself I add `WideSum`, which takes the numerators as `__int128`. `operator-` can then pass its negated numerator directly, without a temporary object, and subtracting a numerator of `INT64_MIN` works when the difference fits: −1 minus `INT64_MIN` gives `INT64_MAX`. `WideSum` keeps the requirement that both denominators are positive, which `BeatLcm` enforces for sums at present, and it fails with the same default error.

Euclid's loop is now needed in two widths. Rather than copy it, I move it into a small template that `BeatGcd` uses with `uint64_t` and `FromWide` with `unsigned __int128`. Widening `BeatGcd` itself would make the usual 64-bit case pay for 128-bit remainders. `BeatLcm` stays strict on purpose: it returns the multiple as an `int64_t`, so the multiple itself must fit, and `MakeCommonDenominator` probably stores it. A comment there can state the difference.

Integer division has one trap. Today a numerator of `INT64_MIN` is passed to the constructor unchecked, whereas `FromWide` would refuse it if nothing cancelled. I therefore keep the direct constructor call whenever the new denominator fits and use `FromWide` only for the rest. Callers mostly deal with far smaller numbers: the walker raises its latest time from slot times, and the exporter packs durations and spans. For them, the only extra work is a range test.

Tests should pin the examples above with their exact numerators and denominators: the sum giving 1/(15·2^57), the difference giving 1/(15·2^59), 3/2^61 divided by 6, and 4/4 times 1/3^39. They should also check that 1/4 − 1/4 is still 0/4, that 0/(3·2^60) + 0/(5·2^60) gives 0/1, and that 1/`INT64_MAX` divided by 2 still throws, because nothing cancels there. A direct `BeatLcm` call on 3·2^60 and 5·2^60 should keep throwing as well.

@@ -1,5 +1,6 @@
 // CBeatCounter: exact whole-note fractions in lowest terms with overflow checks, comparison
-// and arithmetic, and the CTimeSig time signature value.
+// and arithmetic, and the CTimeSig time signature value. Sums, differences, products and quotients
+// by an integer are worked out in 128 bits, so that only the reduced result has to fit in 64.
 #include "score/theory/beat_counter.h"
 
 #include "score/walk/niff_writer_error.h"
@@ -8,9 +9,59 @@
 
 // The accepted range is symmetric: INT64_MIN is refused as well, so a value that came through here
 // can be negated in 64 bits.
+bool Fits(__int128 value) {
+  return value <= INT64_MAX && value >= -INT64_MAX;
+}
+
 int64_t Checked(__int128 value) {
-  NiffAssert(value <= INT64_MAX && value >= -INT64_MAX);
+  NiffAssert(Fits(value));
   return static_cast<int64_t>(value);
+}
+
+// Euclid's loop for magnitudes: uint64_t for stored numbers, unsigned __int128 for results that
+// are not reduced yet.
+template <typename Unsigned>
+Unsigned EuclidGcd(Unsigned x, Unsigned y) {
+  while (y != 0) {
+    const Unsigned r = x % y;
+    x = y;
+    y = r;
+  }
+  return x;
+}
+
+unsigned __int128 WideMagnitude(__int128 value) {
+  const unsigned __int128 bits = static_cast<unsigned __int128>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// Stores a fraction that was worked out in 128 bits. Numbers that fit go to the constructor as
+// they are, so a zero keeps its denominator there. Other numbers are reduced first, and only what
+// is left has to fit: 8/(15 * 2^60) becomes 1/(15 * 2^57). A zero whose denominator is too large
+// to store becomes 0/1.
+CBeatCounter FromWide(__int128 numerator, __int128 denominator) {
+  if (Fits(numerator) && Fits(denominator)) {
+    return CBeatCounter(static_cast<int64_t>(numerator), static_cast<int64_t>(denominator));
+  }
+  // The operators stay below 2^127 in magnitude, so both numbers can be negated.
+  if (denominator < 0) {
+    numerator = -numerator;
+    denominator = -denominator;
+  }
+  const __int128 g = static_cast<__int128>(
+      EuclidGcd(WideMagnitude(numerator), WideMagnitude(denominator)));
+  return CBeatCounter(Checked(numerator / g), Checked(denominator / g));
+}
+
+// The numerators are wide so that a difference can pass a negated one. With magnitudes of at most
+// 2^63 each product stays below 2^126, and the sum below 2^127.
+CBeatCounter WideSum(__int128 aNumerator, int64_t aDenominator, __int128 bNumerator,
+                     int64_t bDenominator) {
+  NiffAssert(aDenominator > 0 && bDenominator > 0);
+  const int64_t g = BeatGcd(aDenominator, bDenominator);
+  const __int128 common = static_cast<__int128>(aDenominator / g) * bDenominator;
+  const __int128 sum = aNumerator * (bDenominator / g) + bNumerator * (aDenominator / g);
+  return FromWide(sum, common);
 }
 
 }  // namespace
@@ -21,17 +72,14 @@
 int64_t BeatGcd(int64_t a, int64_t b) {
   uint64_t x = a < 0 ? 0 - static_cast<uint64_t>(a) : static_cast<uint64_t>(a);
   uint64_t y = b < 0 ? 0 - static_cast<uint64_t>(b) : static_cast<uint64_t>(b);
-  while (y != 0) {
-    const uint64_t r = x % y;
-    x = y;
-    y = r;
-  }
-  return Checked(static_cast<__int128>(x));
+  return Checked(static_cast<__int128>(EuclidGcd(x, y)));
 }
 
 int64_t BeatLcm(int64_t a, int64_t b) {
   NiffAssert(a > 0 && b > 0);
   // Dividing before multiplying keeps the product small: for 4 and 6, 4 / 2 * 6 = 12.
+  // The multiple itself is the result here, so it has to fit. WideSum needs it only on the way to
+  // a reduced fraction and keeps it in 128 bits.
   return Checked(static_cast<__int128>(a / BeatGcd(a, b)) * b);
 }
 
@@ -107,19 +155,14 @@
 }
 
 CBeatCounter operator+(const CBeatCounter& a, const CBeatCounter& b) {
-  const int64_t common = BeatLcm(a.denominator_, b.denominator_);
-  const __int128 sum = static_cast<__int128>(a.numerator_) * (common / a.denominator_) +
-                       static_cast<__int128>(b.numerator_) * (common / b.denominator_);
-  // The range check comes after the 128-bit sum, and the constructor reduces it: 1/4 + 1/4 is 2/4,
-  // stored as 1/2.
-  return CBeatCounter(Checked(sum), common);
+  // The sum is reduced before it is stored: 1/4 + 1/4 is 2/4, stored as 1/2.
+  return WideSum(a.numerator_, a.denominator_, b.numerator_, b.denominator_);
 }
 
 CBeatCounter operator-(const CBeatCounter& a, const CBeatCounter& b) {
-  CBeatCounter negated;
-  negated.numerator_ = Checked(-static_cast<__int128>(b.numerator_));
-  negated.denominator_ = b.denominator_;
-  return a + negated;
+  // Negating in 128 bits is safe for any stored numerator, INT64_MIN included.
+  return WideSum(a.numerator_, a.denominator_, -static_cast<__int128>(b.numerator_),
+                 b.denominator_);
 }
 
 CBeatCounter operator*(const CBeatCounter& a, const CBeatCounter& b) {
@@ -130,7 +173,9 @@
   const int64_t g2 = b.numerator_ == 0 ? 1 : BeatGcd(b.numerator_, a.denominator_);
   const __int128 numerator = static_cast<__int128>(a.numerator_ / g1) * (b.numerator_ / g2);
   const __int128 denominator = static_cast<__int128>(a.denominator_ / g2) * (b.denominator_ / g1);
-  return CBeatCounter(Checked(numerator), Checked(denominator));
+  // A time signature such as 4/4 can still hold a common factor of its own, so the products are
+  // reduced before the range check.
+  return FromWide(numerator, denominator);
 }
 
 CBeatCounter operator/(const CBeatCounter& a, const CBeatCounter& b) {
@@ -141,7 +186,11 @@
 
 CBeatCounter operator/(const CBeatCounter& a, int64_t k) {
   NiffAssert(k != 0);
-  return CBeatCounter(a.numerator_, Checked(static_cast<__int128>(a.denominator_) * k));
+  const __int128 denominator = static_cast<__int128>(a.denominator_) * k;
+  // The stored numerator goes on unchecked while the denominator fits. Otherwise the two may still
+  // cancel: 3/2^61 divided by 6 is 1/2^62.
+  if (Fits(denominator)) return CBeatCounter(a.numerator_, static_cast<int64_t>(denominator));
+  return FromWide(a.numerator_, denominator);
 }
 
 namespace FileExporting {
